Parsing a minisign key or signature does more heap work than the data needs. Each line of the text is recorded, including lines after the fourth of a signature file, which are ignored. Fixed-size keys and signatures are decoded into heap buffers sized from the text, and checking the trusted comment grows its buffer after the first allocation. Please cut these allocations, so that parsing cost follows what is used rather than what is supplied. Accepted input, refused input, error messages and the order of checks must stay exactly as they are.

The parsers deal with data whose shape is known in advance. A public key has at most two lines, and its key line decodes to 42 bytes. A signature file has four lines that matter, with a 74-byte signature and a 64-byte global signature. The present helpers know none of this, so they treat both the lines and the decoded bytes as data of unknown size and allocate for them.

The first cost is in split_lines. It pushes every line into a std::vector<line> without reserving, so the vector reallocates as it grows. With an implementation that doubles its capacity, four lines mean three allocations, at capacities one, two and four. After that, parse_signature takes references to elements 0 to 3 and ignores the rest, as its own comment about the fourth line says.

The second cost is in decode_base64. It allocates text.size() / 4 * 3 + 3 bytes, zero-fills them, decodes, and then shrinks the size. A 100-character signature line gets a 78-byte buffer for 74 bytes, and an 88-character global signature line gets 69 bytes for 64. Both parsers then compare the size with a constant, which means the right size is known before decoding starts.

The third cost is in verify_comment. It constructs signed_comment from the 64 bytes of message_signature, which allocates room for those bytes, and then inserts the trusted comment at the end. For a comment that is not empty, that insertion normally forces a second allocation and a copy of the first 64 bytes, although both sizes are known at the start.

I don't want to overstate the gain. The Ed25519 check surely costs far more than a handful of small allocations, and I can't make libsodium faster from here. What I can do is remove work that serves no purpose, and stop memory use from growing with lines that are then thrown away. The updater does the comment and message checks as separate calls, so the comment buffer is built on its normal path too.

For the lines, I want split_lines to take the number of lines to keep as a template parameter. It returns a std::array of that many line values together with the count of all lines. The count has to cover the whole text, because parse_public_key refuses three or more lines and cannot detect that from two stored lines alone. parse_signature only needs to know whether the count is below four.

Stopping at the fourth line would be faster still, but it would change results. Today a "\r" in the wrong place makes split_lines return std::nullopt wherever it occurs, even in the lines that parse_signature later ignores. A file with such a character in line six is refused now, and it must still be refused. So the loop keeps walking the whole text and checking each line, and only the storing stops. The order of the two errors is preserved as well: a stray carriage return is still reported before an incomplete file.

Take a signature file with 1000 extra lines after the fourth. The present code stores 1004 line values. On a typical 64-bit platform each is 24 bytes, a string_view and a size_t, so that is 24,096 bytes of elements plus the copies made while growing. The new code stores four values, 96 bytes on the stack, and reaches a count of 1004. Both then read the same four lines.

For the decoding, I split the call to sodium_base642bin into a helper that writes into a span the caller supplies and returns the decoded length. decode_base64 stays on top of it, with the same buffer formula, for text whose length isn't known in advance, such as a whole key file in base64. A second function, decode_base64_exactly, supplies a std::array of the required size and succeeds only if exactly that many bytes come out. I prefer this to a second direct libsodium call, because the rule that end must reach the end of the text then lives in one place.

The smaller buffer needs some care. sodium_base642bin returns a nonzero value when the decoded bytes do not fit in the buffer, so an overlong line now fails inside the decoder instead of in a later size comparison. Consider a key line of 60 characters that decodes to 45 bytes. Today it gets a 48-byte buffer, decodes successfully, and is refused because 45 is not public_key_bytes. With a 42-byte array the decoder runs out of room and is refused there. Both cases give "the public key line is not valid base64 of a key", so the caller sees no difference.

Short input behaves the same way. An empty key line decodes to length 0 today and fails the size comparison. In the new code the length 0 differs from the expected size, so decode_base64_exactly returns std::nullopt. Invalid characters and trailing text also give std::nullopt, because the condition on the return value and on end is unchanged. A failed decode compares unequal to any size, so a single comparison covers both failures.

A few things follow from this. algorithm_tag takes a vector today, so it has to accept a span of bytes to work with the arrays. The literal 64 for the global signature becomes a named constant beside the other sizes, and its comment moves there. The comment at the top says that data lines go through decode_base64, which would no longer be true, so it needs correcting. The public functions keep their signatures, and nothing in the header changes.

In verify_comment I simply reserve the combined size before the two insertions. An array on the stack is tempting, since the parser limits the trusted comment line to 8192 bytes, but signature is a plain struct with a public std::string, so a caller can fill in a longer comment by hand. crypto_sign_verify_detached needs the message in one contiguous piece, so a joined buffer is still required, and one allocation of the exact size is the simple answer. The signed bytes and their order do not change.

Tests should pin down results rather than allocation counts. The most useful cases are a signature file with many lines after the fourth, which must parse to the same values, and the same file with a stray "\r" in one of those lines, which must still be refused. A public key text with three lines must be refused too. For decoding, lines one base64 group too short and one too long, for the key, the signature and the global signature, should all give the existing messages. An empty trusted comment and a long one would cover the reserved buffer in verify_comment.

@@ -1,7 +1,8 @@
 /*
  * Reads minisign public keys and signature files and verifies signatures with libsodium. Key and
- * signature text, or base64 of that text, is cut into lines by `split_lines` and each data line
- * decoded by `decode_base64`. In every decoded blob the first two bytes name the algorithm, the
+ * signature text, or base64 of that text, is cut into lines by `split_lines`, which stores only the
+ * lines a parser reads, and each data line is decoded by `decode_base64_exactly` into an array of
+ * its known size. In every decoded blob the first two bytes name the algorithm, the
  * next eight are the key id, and the rest is the key or signature. `verify` checks the message
  * signature, hashing the message first when the tag is "ED", and then the global signature over
  * that signature plus the trusted comment. Both checks first require the signature's key id to
@@ -29,6 +30,12 @@
 constexpr std::size_t public_key_bytes = 2 + 8 + 32;
 // The same layout with a 64-byte Ed25519 signature: 74 bytes.
 constexpr std::size_t signature_bytes = 2 + 8 + 64;
+// The global signature is a bare 64-byte signature with no tag or key id.
+constexpr std::size_t global_signature_bytes = 64;
+
+// The most lines each parser reads; `split_lines` counts the others without storing them.
+constexpr std::size_t public_key_lines = 2;
+constexpr std::size_t signature_lines = 4;
 
 void ensure_sodium() {
     // sodium_init is safe to call from several threads and more than once; below 0 it has no randomness,
@@ -37,21 +44,38 @@
     (void)ready;
 }
 
-std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
-    // Every four base64 characters give at most three bytes, with three to spare; a 42-byte key is
-    // 56 characters and gets a 45-byte buffer.
-    std::vector<std::uint8_t> bytes(text.size() / 4 * 3 + 3);
+// Decodes into `buffer` and returns how many bytes were written; text that is not base64, or that
+// decodes to more than the buffer holds, gives nothing.
+std::optional<std::size_t> decode_base64_into(std::string_view text, std::span<std::uint8_t> buffer) {
     std::size_t length = 0;
     const char* end = nullptr;
     // No characters are skipped, and `end` must reach the end of the text, so any trailing
     // character makes the decoding fail.
-    if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, &end,
+    if (sodium_base642bin(buffer.data(), buffer.size(), text.data(), text.size(), nullptr, &length, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size()) {
         return std::nullopt;
     }
-    // Shrinks to the bytes actually decoded, so callers can compare the size with an exact length.
-    bytes.resize(length);
+    return length;
+}
+
+// For text of any length, such as a whole key or signature file.
+std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
+    // Every four base64 characters give at most three bytes, with three to spare.
+    std::vector<std::uint8_t> bytes(text.size() / 4 * 3 + 3);
+    const auto length = decode_base64_into(text, bytes);
+    if (!length) return std::nullopt;
+    // Shrinks to the bytes actually decoded.
+    bytes.resize(*length);
+    return bytes;
+}
+
+// For a data line whose decoded size is known: any other size is refused, and nothing is allocated.
+template <std::size_t Size>
+std::optional<std::array<std::uint8_t, Size>> decode_base64_exactly(std::string_view text) {
+    std::array<std::uint8_t, Size> bytes{};
+    // A failed decoding holds no length, so it differs from `Size` too.
+    if (decode_base64_into(text, bytes) != Size) return std::nullopt;
     return bytes;
 }
 
@@ -60,25 +84,35 @@
     std::size_t raw_length;  // with its line end
 };
 
-// Lines end in "\n", with at most one "\r" just before it; a "\r" anywhere else makes the text unreadable.
-std::optional<std::vector<line>> split_lines(std::string_view text) {
+// The first `Kept` lines of a text, and the count of all its lines, stored or not.
+template <std::size_t Kept>
+struct split_text {
+    std::array<line, Kept> lines{};
+    std::size_t count = 0;
+};
+
+// Lines end in "\n", with at most one "\r" just before it; a "\r" anywhere else makes the text
+// unreadable, also in a line that is counted but not stored.
+template <std::size_t Kept>
+std::optional<split_text<Kept>> split_lines(std::string_view text) {
     // Text after the last "\n" still makes a line, while a final "\n" adds no empty line: "a\r\nb"
     // gives "a" with raw length 3 and "b" with raw length 1.
-    std::vector<line> lines;
+    split_text<Kept> split;
     while (!text.empty()) {
         const std::size_t newline = text.find('\n');
         const std::size_t raw = newline == std::string_view::npos ? text.size() : newline + 1;
         std::string_view content = text.substr(0, newline == std::string_view::npos ? text.size() : newline);
         if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
         if (content.find('\r') != std::string_view::npos) return std::nullopt;
-        lines.push_back({content, raw});
+        if (split.count < Kept) split.lines[split.count] = {content, raw};
+        ++split.count;
         text.remove_prefix(raw);
     }
-    return lines;
-}
-
-// Reads the first two bytes; callers check the decoded size first, so at least two are there.
-std::string_view algorithm_tag(const std::vector<std::uint8_t>& bytes) {
+    return split;
+}
+
+// Reads the first two bytes; callers pass blobs of a fixed decoded size, so at least two are there.
+std::string_view algorithm_tag(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), 2};
 }
 
@@ -98,18 +132,18 @@
 // Accepts either the base64 key line alone or an untrusted comment followed by that line; any
 // other count of lines is refused.
 result<public_key> parse_public_key(std::string_view text) {
-    const auto lines = split_lines(text);
-    if (!lines || lines->empty()) return fail("the public key is empty or has broken lines");
+    const auto split = split_lines<public_key_lines>(text);
+    if (!split || split->count == 0) return fail("the public key is empty or has broken lines");
     std::string_view key_line;
-    if (lines->size() == 1) {
-        key_line = lines->front().text;
-    } else if (lines->size() == 2 && lines->front().text.starts_with(untrusted_prefix)) {
-        key_line = (*lines)[1].text;
+    if (split->count == 1) {
+        key_line = split->lines[0].text;
+    } else if (split->count == 2 && split->lines[0].text.starts_with(untrusted_prefix)) {
+        key_line = split->lines[1].text;
     } else {
         return fail("the public key is not a minisign public key file");
     }
-    const auto bytes = decode_base64(key_line);
-    if (!bytes || bytes->size() != public_key_bytes) return fail("the public key line is not valid base64 of a key");
+    const auto bytes = decode_base64_exactly<public_key_bytes>(key_line);
+    if (!bytes) return fail("the public key line is not valid base64 of a key");
     if (algorithm_tag(*bytes) != "Ed") return fail("the public key is not an Ed25519 key");
     public_key key;
     // The key id sits at bytes 2 to 9 and the Ed25519 key at bytes 10 to 41.
@@ -127,14 +161,14 @@
 }
 
 result<signature> parse_signature(std::string_view text) {
-    const auto lines = split_lines(text);
-    if (!lines) return fail(error_kind::signature, "the signature has a stray carriage return");
+    const auto split = split_lines<signature_lines>(text);
+    if (!split) return fail(error_kind::signature, "the signature has a stray carriage return");
     // minisign ignores whatever follows the fourth line.
-    if (lines->size() < 4) return fail(error_kind::signature, "the signature file is incomplete");
-    const line& untrusted = (*lines)[0];
-    const line& signature_line = (*lines)[1];
-    const line& trusted = (*lines)[2];
-    const line& global_line = (*lines)[3];
+    if (split->count < signature_lines) return fail(error_kind::signature, "the signature file is incomplete");
+    const line& untrusted = split->lines[0];
+    const line& signature_line = split->lines[1];
+    const line& trusted = split->lines[2];
+    const line& global_line = split->lines[3];
 
     // The raw length, line end included, is compared with minisign's buffer sizes, so a 1024-byte
     // comment plus "\n" is refused.
@@ -143,13 +177,10 @@
     if (!trusted.text.starts_with(trusted_prefix) || trusted.raw_length > trusted_line_max)
         return fail(error_kind::signature, "the signature file has no trusted comment");
 
-    const auto bytes = decode_base64(signature_line.text);
-    if (!bytes || bytes->size() != signature_bytes)
-        return fail(error_kind::signature, "the signature line is not valid base64 of a signature");
-    const auto global = decode_base64(global_line.text);
-    // The global signature is a bare 64-byte signature with no tag or key id.
-    if (!global || global->size() != 64) return fail(error_kind::signature,
-            "the global signature is not valid base64 of a signature");
+    const auto bytes = decode_base64_exactly<signature_bytes>(signature_line.text);
+    if (!bytes) return fail(error_kind::signature, "the signature line is not valid base64 of a signature");
+    const auto global = decode_base64_exactly<global_signature_bytes>(global_line.text);
+    if (!global) return fail(error_kind::signature, "the global signature is not valid base64 of a signature");
 
     signature sig;
     const std::string_view tag = algorithm_tag(*bytes);
@@ -211,7 +242,10 @@
     if (auto same = same_key(key, sig); !same) return same;
     // The global signature covers the 64 message-signature bytes followed by the trusted comment
     // text.
-    std::vector<std::uint8_t> signed_comment(sig.message_signature.begin(), sig.message_signature.end());
+    std::vector<std::uint8_t> signed_comment;
+    // Both sizes are known, so one allocation holds the joined bytes.
+    signed_comment.reserve(sig.message_signature.size() + sig.trusted_comment.size());
+    signed_comment.insert(signed_comment.end(), sig.message_signature.begin(), sig.message_signature.end());
     signed_comment.insert(signed_comment.end(), sig.trusted_comment.begin(), sig.trusted_comment.end());
     if (crypto_sign_verify_detached(sig.global_signature.data(), signed_comment.data(), signed_comment.size(),
                                     key.ed25519.data()) != 0) {
